The stand-in file manager owns org.freedesktop.FileManager1, yet ShowFolders, ShowItems and ShowItemProperties fail with an unknown-method error. A test therefore cannot check that the workspace asks the file manager to reveal something. These three calls should succeed, and the peer should print one line per requested URI on standard output, such as "ShowItems file:///tmp/a", before the caller gets its reply.

The peer describes its interface in kInterfaceXml, and that description holds a single property, OpenWindowsWithLocations, and no methods. The vtable matches it: its first slot, the method handler, is nullptr, and only onGetProperty is filled in. GDBus therefore rejects a ShowItems call itself, with an unknown-method error. A client that finds org.freedesktop.FileManager1 owned has good reason to expect the Show methods there, so the peer is a poor stand-in for any test about revealing files.

The change has two halves that must go together. The three methods are declared in the XML, each taking an array of URIs and a startup id, and one handler, onMethodCall, goes into the empty vtable slot. One handler is enough because the methods share the signature (ass) and differ only in the name that is printed. GDBus checks incoming arguments against the declared types before it calls the handler, so the handler can unpack them without a check of its own. Keeping the calls in memory and serving them through another property is possible, but it would put an invented member on a standard interface. Standard output already carries READY to whoever starts the peer, so it is the natural channel for this too.

Take ShowItems with the URIs file:///tmp/a and file:///tmp/b and an empty startup id. At present the caller gets the error, and nothing is printed. With the handler in place, the peer prints "ShowItems file:///tmp/a", then "ShowItems file:///tmp/b", and the caller gets an empty reply. ShowFolders with just file:///tmp prints "ShowFolders file:///tmp". The order of the lines is the order of the array.

The flush has to come before the reply. Standard output is usually a pipe here and then fully buffered, so without the flush the lines could stay in the process until it ends. Because the flush comes first, a test that has its reply knows that the lines are already written. A call with an empty array succeeds and prints nothing, and the startup id is dropped, since the output is about which locations were asked for. One new condition falls on a test that makes these calls: it has to keep its end of the pipe open, because GIO's sockets make the process ignore SIGPIPE, so lines written to a closed pipe would be lost while the call still succeeds.

The property keeps its name, type and handler, so reading OpenWindowsWithLocations gives what it gives now; only introspection shows the additional methods. The usage comment at the top has to describe the new output, because that comment is where a test author looks. A test should pin down the exact lines for a call with two URIs, the method name in front for each of the three methods, and the successful empty reply. It should also read the property after such a call, to show that both handlers work on the same registered object.

@@ -4,7 +4,9 @@
 //                     [--active plain|foreign|none|N]
 //
 // Owns org.freedesktop.FileManager1 on the session bus and serves
-// OpenWindowsWithLocations (each --window with its --location URIs). On the X
+// OpenWindowsWithLocations (each --window with its --location URIs). Calls of
+// ShowFolders, ShowItems and ShowItemProperties succeed and print one line per
+// URI: the method name, a space and the URI. On the X
 // display it maps a plain window of its own process (no object path), one
 // window per --window carrying _GTK_WINDOW_OBJECT_PATH, and a "foreign" window
 // whose _NET_WM_PID is another process (the parent), and points the
@@ -74,8 +76,29 @@
 // exactly this type.
 constexpr char kInterfaceXml[] =
     "<node><interface name='org.freedesktop.FileManager1'>"
+    "<method name='ShowFolders'><arg type='as' name='URIs' direction='in'/>"
+    "<arg type='s' name='StartupId' direction='in'/></method>"
+    "<method name='ShowItems'><arg type='as' name='URIs' direction='in'/>"
+    "<arg type='s' name='StartupId' direction='in'/></method>"
+    "<method name='ShowItemProperties'><arg type='as' name='URIs' direction='in'/>"
+    "<arg type='s' name='StartupId' direction='in'/></method>"
     "<property name='OpenWindowsWithLocations' type='a{sas}' access='read'/>"
     "</interface></node>";
+
+// Serves all the methods of kInterfaceXml, which share one signature. GDBus has checked the method
+// name and the argument types against the XML before it calls this.
+void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  GVariantIter* uris = nullptr;
+  // The null skips the startup id.
+  g_variant_get(parameters, "(ass)", &uris, nullptr);
+  const gchar* uri = nullptr;
+  while (g_variant_iter_next(uris, "&s", &uri)) std::printf("%s %s\n", method, uri);
+  g_variant_iter_free(uris);
+  // Flushed before the reply, so a caller that has its answer can count on the lines being there.
+  std::fflush(stdout);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 // GDBus calls this from the main loop, with data being the vector passed at registration. The
 // returned variant is floating, and GDBus takes it over; a null return must come with error set.
@@ -106,7 +129,7 @@
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, &error);
   if (!node) fail(error->message);
-  static const GDBusInterfaceVTable vtable = {nullptr, onGetProperty, nullptr, {}};
+  static const GDBusInterfaceVTable vtable = {onMethodCall, onGetProperty, nullptr, {}};
   if (!g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
                                          &vtable, &windows, nullptr, &error)) {
     fail(error->message);
